In the Japanese romanizer, a word that contributes no sound, such as an unknown kanji, still upsets the spacing of the brackets and punctuation around it. When it stands between a spoken word and a closing mark, the mark is left with a space in front of it. When it follows an opening mark, a space appears after that mark. A ・ in the same positions does the same. Brackets and punctuation should attach to the spoken words beside them as if the silent word or the ・ were absent. Spacing between ordinary words must stay as it is.

The spacing in romajiTokens works by flags: each grouped word becomes a Token with its phonemes and a bool saying whether a space follows. An opening mark sets the previous token's flag to true and its own to false, and a closing mark does the reverse. Both reach the previous word through tokens.back(), so the scheme is right only if the last token is the last thing that will be heard.

That assumption fails for silent words. romajiTokens pushes a token for every grouped word, including one whose phonemes are the empty string, and gives it space = true because an empty string differs from " ". A closing mark after it clears the flag of the empty token, while the real word before it keeps its own space. After an opening mark, the empty token brings in exactly the space that the mark had just refused.

Take 都猫。 with 猫 unknown and therefore silent, and assume that 。 maps to a full stop. The present tokens are "to" with a space, "" with its space cleared by the full stop, and "." with a space. That is spoken as "to . " and collapses to "to .". For (猫都) the tokens are "(" without a space, "" with one, "to" without one and ")" with one, which gives "( to)" and finally "« to»". The wanted results are "to." and "«to»".

The collapsing in phonemize cannot repair this. Its comment already admits that silent words may leave a space, but splitting and joining only turns several spaces into one and drops those at the two ends. A single misplaced space before a full stop looks like any legitimate space at that point. The decision belongs where the marks are recognised.

A lone ・ has a related problem. The kana table maps it to one space, so its token is " " with space = false. Clearing that flag before a closing mark changes nothing, because the space is in the surface and not in the flag. The word before it also still has its own space. A grouped word that merely begins or ends with ・ carries such a space at its edge too, where no flag can remove it.

So I trim the spaces at both ends of the phonemes and skip the word if nothing remains. Then tokens.back() is always something spoken, and every space at a word boundary is controlled by a flag. The alternative is to keep the silent tokens and walk back over them when a closing mark arrives. That needs a second rule for the opening mark, which would have to suppress the space of tokens that follow it, and it still leaves the space inside a ・ token. Leaving such words out handles both directions with one rule.

Ordinary text should not change. In 都猫都 the first "to" already carries space = true, so dropping the middle token still gives "to to". The same holds for 都・都, because the flag of the word before supplies the space that ・ used to supply as well. A silent word at the start or end only ever added a space that the collapsing discards. The existing expectation that 都猫 gives "to" therefore holds, and so do the ones for さんぽ and 東京都は, which contain no silent words.

The removal of っ has to move. At present it runs over all tokens after the flags are settled, so a surface consisting only of っ would become empty too late to be skipped. I do it with replaceAll right after romajiWord, before trimming and before the emptiness check. Removing a whole character from UTF-8 text cannot create a new occurrence of it, so one pass is equivalent to the present erase loop.

With blank words gone, the flag logic becomes shorter. The test for " " has no purpose any more, and a token's own flag is simply !opening, since both an ordinary word and a closing mark are followed by a space. The previous token's flag is set to opening whenever the current word is either kind of mark. If a word matched both sets, opening would still win, as it does in the present if and else if. The split and join in phonemize stays necessary, because the last token usually leaves a trailing space and ・ can still sit in the middle of a word, but the reason given in its comment must be corrected.

Tests should pin 都猫。 and (猫都) through phonemize with an empty word list, and the same two shapes with ・ in place of 猫. A case such as 都猫都 should confirm that a silent word between two spoken ones still leaves one space. A bracket pair containing only a silent word is worth adding too: (猫) gives "«»" both before and after. romajiWord itself keeps returning a space for ・, because the trimming happens in romajiTokens, so direct callers of that function notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns Japanese text into a spaced phoneme string. The tokenizer's words get a hiragana reading
  * and a type, neighbours of one type are merged where the word list holds their joined surface,
- * and each merged word is mapped to phonemes kana by kana. Spacing is settled afterwards in three
- * steps that depend on their order: flags set around brackets and punctuation, runs of spaces
- * collapsed, then spaces beside glottal stops removed. Nothing is kept between calls.
+ * and each merged word is mapped to phonemes kana by kana. A word without any sound, such as an
+ * unknown kanji or a lone ・, is left out there, so that it cannot come between a bracket and the
+ * spoken word beside it. Spacing is settled afterwards in three steps that depend on their order:
+ * flags set around brackets and punctuation, runs of spaces collapsed, then spaces beside glottal
+ * stops removed. Nothing is kept between calls.
  */
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseCutlet.h"
 
@@ -29,8 +31,8 @@
 constexpr int kanaType = 6;
 constexpr int katakanaType = 7;
 
-// The phonemes of one grouped word and whether a space follows them; the token after it may still
-// change that flag.
+// The phonemes of one grouped word, never empty and without spaces at their ends, and whether a
+// space follows them; the token after it may still change that flag.
 struct Token {
     std::string surface;
     bool space = false;
@@ -51,6 +53,16 @@
         scalars.pop_back();
     }
     return platform::text::utf8(scalars);
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else. The kana table
+// gives ・ as a space, which at the edge of a word would escape the flags that settle spacing.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Picks the form of ん from the first phoneme of the next kana, looked up on its own: one starting
@@ -180,31 +192,26 @@
     std::vector<Token> tokens;
     for (const Word& word : groupedWords(words, dictionaryWords)) {
         std::string phonemes = romajiWord(word);
+        // A っ kept as written is not spoken; it goes first, so that a word of nothing else counts
+        // as silent below.
+        platform::text::replaceAll(phonemes, "っ", "");
+        phonemes = withoutOuterSpaces(phonemes);
+        // A silent word gets no token: the marks below must find the last spoken word at the back,
+        // and the flag of that word already gives the space to the next one.
+        if (phonemes.empty()) {
+            continue;
+        }
         const bool opening =
             isOneOf(word.surface, {"「", "『", "«"}) || isOneOf(phonemes, {"(", "["});
         const bool closing = isOneOf(word.surface, {"」", "』", "»"}) ||
                              isOneOf(phonemes, {"]", ")", ".", ",", "?", "!", ":"});
-        bool space = phonemes != " ";
         // An opening mark takes a space before it and none after; a closing mark the reverse. Both
-        // do so by rewriting the flag of the token before, so a word followed by 」 loses the space
-        // it was first given.
-        if (opening) {
-            if (!tokens.empty()) {
-                tokens.back().space = true;
-            }
-            space = false;
-        } else if (closing) {
-            if (!tokens.empty()) {
-                tokens.back().space = false;
-            }
-            space = true;
-        }
-        tokens.push_back({std::move(phonemes), space});
-    }
-    for (Token& token : tokens) {
-        for (std::size_t found; (found = token.surface.find("っ")) != std::string::npos;) {
-            token.surface.erase(found, std::string_view("っ").size());
-        }
+        // rewrite the flag of the token before, so a word followed by 」 loses the space it was
+        // first given.
+        if (!tokens.empty() && (opening || closing)) {
+            tokens.back().space = opening;
+        }
+        tokens.push_back({std::move(phonemes), !opening});
     }
     return tokens;
 }
@@ -312,8 +319,8 @@
         }
     }
     std::string collapsed;
-    // Silent words add no phonemes but may still leave a space, so the text is split and joined
-    // again with single spaces.
+    // The last word may leave a space at the end, and ・ inside a word gives spaces of its own, so
+    // the text is split and joined again with single spaces.
     for (const std::string_view piece : separatedPieces(spoken, ' ')) {
         collapsed += collapsed.empty() ? "" : " ";
         collapsed += piece;
